Some single-instance tests leave traces behind. An XDG_RUNTIME_DIR that was unset comes back as an empty string, and a failed assertion in the fallback-folder test leaves XDG_STATE_HOME pointing at the test's folder. The silent-instance test leaves its child's temporary folder on disk at every run. In the many-connections test, a failed assertion leaves the connections open, and a claim that hangs still blocks the run after its time limit. Both variables should return to their earlier state, the folder and the connections should go away, and the time limit should really end the wait, so that one failure does not disturb other tests.

I start with the fixture, because its flaw shows without any failure. SetUp stores the old XDG_RUNTIME_DIR in old_, and uses an empty string when getenv returns null. TearDown then calls setenv with old_ in every case. Two different starting states, unset and empty, therefore end as the same state.

With values: if the variable is unset before the test, old_ is "", and after TearDown getenv("XDG_RUNTIME_DIR") returns a pointer to an empty string. Under the new lines the stored value is an empty optional, so the variable is removed and getenv returns null again. If the variable was "/run/user/1000", both the present and the new lines put that value back.

The fallback-folder test already knows this distinction. It keeps the old_state pointer to decide between setenv and unsetenv, and its comment says that an empty value is not the same as none. Its weakness is the position of that code, which is the last thing in the test body. ASSERT_TRUE(dir) and ASSERT_FALSE(refused) return from the function when they fail, so the restoration is skipped.

Suppose ASSERT_FALSE(refused) fails. XDG_STATE_HOME then still names home-state inside the test's folder, and TearDown removes that folder. A later test in the same process that looks up the state folder would probably work with a path that no longer exists, and its failure would point away from the real cause.

Both places need the same thing, so I write one small class, ScopedEnv, that sets a variable in its constructor and puts the earlier state back in its destructor. I could correct TearDown with a second copy of the if and else, and move the state variable into the fixture as well. That would give every test a variable that one test needs, and the rule would still exist twice. A destructor also runs when an assertion returns early, which is the case the fallback test misses.

The fixture cannot hold a plain ScopedEnv member, because the folder path is only known in SetUp. I hold it in a std::optional, fill it with emplace, and reset it in TearDown before the folder is deleted. That keeps the present order, in which the variable stops naming the folder before the folder disappears. ScopedEnv is not copyable, since two copies would both restore, and emplace does not need a copy.

The silent-instance test has a different leak. Its comment says that the threadsafe style starts the program anew and that SetUp runs in the child, which makes a folder named after the child's process id. The child then ends inside on_build with code 0, or through std::_Exit on the other paths, so its TearDown does not run. The parent's TearDown only removes dir_, which carries the parent's process id.

As an example, take a parent with process id 100, a child with 101, and /tmp as the temporary folder. Today the parent removes /tmp/varnex-si-100, and /tmp/varnex-si-101 stays. If TMPDIR names the parent's dir_ while the child is started, the child's temp_directory_path gives that folder, and its own folder becomes /tmp/varnex-si-100/varnex-si-101. The parent's remove_all then takes both away.

I prefer this to cleaning up in the child, because the path under test ends the process inside on_build and leaves no place for a clean-up after it. The parent does not know the child's process id either, and deleting everything in the temporary folder that matches the prefix could hit another test process running at the same time. The cost is a longer path in the child. With /tmp it stays well inside the limit of a Unix socket address, but a very long TMPDIR would reach that limit sooner than before.

In the many-connections test, the held descriptors are closed by a loop on the last line. Several ASSERT checks stand before it, and a failure in any of them leaves up to 200 sockets open for the rest of the process. A small local struct declared right after the vector closes them in its destructor. In a passing run they are still closed before the first guard is destroyed, because first is declared earlier and so is destroyed later.

The same test has a subtler fault in how it guards against hanging. The claim runs through std::async with std::launch::async, and the check waits ten seconds for it. The destructor of such a future blocks until the task has finished. If the claim never returns, wait_for reports a timeout after ten seconds, the assertion fails, the function starts to return, and then the destructor of second waits without a limit.

A std::packaged_task on a detached thread removes that wait, because the future it gives does not block in its destructor. The lambda captures nothing from the test, so a thread that outlives the test does not refer to destroyed locals. Declaring the future ahead of first and the connections would only help if their destruction freed the claim, which I cannot assume for an unknown hang. The result type has to be spelled out for the task, so I include the headers for std::expected and std::unique_ptr.

Detaching does have a price. After a timeout, the stray claim may still run while the next test begins. That only happens when the test has already failed, and a report with a name and a line is worth more than a run that stands still. When the claim finishes in time, the checks on its role and on the arguments that arrive work exactly as before.

Two checks should pin this down. One covers ScopedEnv directly: nested values return to the outer one, a variable that was set to an empty string stays set and empty, and a variable that was unset ends as null. The other belongs to the silent-instance test: after the child has ended, dir_ must hold exactly one folder with the varnex-si- prefix. If the child stopped using the redirected temporary folder, that count would be 0 and the leak would be noticed. The failure paths themselves I leave to the destructors, since a test for them would have to fail on purpose.

@@ -17,10 +17,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,50 @@
 namespace {
 
 using shell::facilities::InstanceGuard;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, also
+// when a failed assertion leaves the test early. A variable that was unset is removed again, since
+// an empty value is not the same as none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The old value is copied into a string because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(SingleInstanceEnvironment, AScopedVariableGoesBackToItsValueOrToNone) {
+    const char* name = "VARNEX_SINGLE_INSTANCE_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // Set but empty is a state of its own and comes back as such.
+        setenv(name, "", 1);
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -45,17 +92,15 @@
         // for the state folder, as the fallback test below shows, and the paths built from dir_
         // would miss the socket.
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-        // The old value is copied into a string because setenv may invalidate the pointer getenv
-        // returned.
-        old_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        runtime_dir_.emplace("XDG_RUNTIME_DIR", dir_.string());
     }
     void TearDown() override {
-        setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        runtime_dir_.reset();
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
-    std::string old_;
+    // Empty until SetUp knows the folder.
+    std::optional<ScopedEnv> runtime_dir_;
 };
 
 // Catches one hand-over. The callback captures this, so a Handover must outlive the guard that
@@ -213,6 +258,13 @@
     ASSERT_TRUE(first) << first.error();
     // Silent ones, and ones that began a message and never finished it.
     std::vector<int> held;
+    // Closes them when the test ends, also when a failed assertion ends it early.
+    struct CloseAll {
+        const std::vector<int>& fds;
+        ~CloseAll() {
+            for (int fd : fds) close(fd);
+        }
+    } close_held{held};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A failed connect does not count and is retried after a millisecond, which gives the guard
     // time to accept. The five seconds bound the loop if it stops accepting before 200 are held.
@@ -226,9 +278,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Runs on its own thread so that a claim that hangs shows up as a failed wait.
-    auto second = std::async(std::launch::async,
-                             [] { return InstanceGuard::claim("app.test", {"through"}, {}, run_now()); });
+    // Runs on its own thread so that a claim that hangs shows up as a failed wait. The thread is
+    // detached and the future comes from a packaged task, because the future of std::async waits
+    // for its task when it is destroyed: the test would report the failure and then hang after all.
+    // The lambda captures nothing, so the thread may outlive the test.
+    std::packaged_task<std::expected<std::unique_ptr<InstanceGuard>, std::string>()> start(
+        [] { return InstanceGuard::claim("app.test", {"through"}, {}, run_now()); });
+    auto second = start.get_future();
+    std::thread(std::move(start)).detach();
     // Only a guard against hanging: the hand-over itself is bounded well below this.
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto claimed = second.get();
@@ -237,7 +294,6 @@
     auto future = handover.got.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(future.get().first, std::vector<std::string>{"through"});
-    for (int fd : held) close(fd);
 }
 
 TEST_F(SingleInstance, ALiveHolderThatDoesNotAnswerEndsTheSecondStart) {
@@ -296,8 +352,10 @@
 // else is set up, and its log says why.
 TEST_F(SingleInstance, AStartBesideASilentInstanceEndsWithZeroAndSaysWhy) {
     // This style starts the test program anew for the child, so SetUp runs there as well and the
-    // child locks a folder named after its own process id.
+    // child locks a folder named after its own process id. The child ends without its TearDown, so
+    // its temporary folder is placed inside this test's folder, which the parent removes.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedEnv temp_dir("TMPDIR", dir_.string());
     // The exit codes tell the outcomes apart: 2 when the lock could not be prepared, 3 when
     // on_build returned and the start went on, and 0 when on_build itself ended the process.
     EXPECT_EXIT(
@@ -316,15 +374,19 @@
         testing::ExitedWithCode(0),
         "another instance is running; this start ends: the instance \\(process 4242\\) holding .*"
         "did not take this start over");
+    // The child's folder is here, where TearDown finds it, and not beside this test's folder.
+    int child_folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        if (entry.path().filename().string().starts_with("varnex-si-")) ++child_folders;
+    }
+    EXPECT_EQ(child_folders, 1);
 }
 
 // Without a usable runtime folder the guard lives in the user's state folder, which no other
 // user can make first; one that is not private there is refused, never used.
 TEST_F(SingleInstance, FallbackFolderIsTheUsersOwn) {
     const auto state = dir_ / "home-state";
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old_state ? old_state : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedEnv state_home("XDG_STATE_HOME", state.string());
     std::filesystem::permissions(dir_, std::filesystem::perms::all);  // others may enter it now
 
     auto dir = shell::facilities::user_runtime_dir();
@@ -343,13 +405,6 @@
     // instance without protection.
     auto claimed = InstanceGuard::claim("app.test", {}, {}, run_now());
     EXPECT_FALSE(claimed);
-
-    // A variable that was unset is removed again, since an empty value is not the same as none.
-    if (old_state) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
 }
 
 }  // namespace
